The render walk tests repeat the same preparation and lookups. Each test builds its own default camera, the local-list test spells out the same `renderLocalObjects` arguments twice, and the world test searches the recorded names twice by hand with iterators. The call counts are also compared in a row of near-identical lines. This repetition hides what each test is about, and a failed ordering check compares iterators that say little to a reader. Make both tests shorter and easier to read, with ordering failures reported as call positions. Every existing expectation must remain as strict as it is now.

Both tests declare a default `ViewFrustum camera` and never modify it. The world test then copies `driver.names()` into a vector and runs `std::find` over it twice, once for `glDrawElements` and once for `glDepthMask`. The local-list test calls `renderLocalObjects(camera, Matrix4::makeTranslation(0, 0, 0))` twice, and only the expected result differs: 0 for the empty list and 1 once the tree is in it. After that come five comparisons of `driver.count` with a number. None of this is wrong, but the repeated text takes more room than the facts being tested.

The camera can become a fixture member, because googletest constructs a new fixture object for each test. Each test therefore still starts from a freshly constructed default frustum, and nothing one test does to it can reach the other. `drawLocalObjects` then wraps the one call with the camera and the zero translation. I keep `Matrix4::makeTranslation(0, 0, 0)` instead of switching to a default `Matrix4`, so the walk receives exactly the argument it receives today. The mode argument also stays at its default of 1.

For the ordering check I want positions rather than iterators. `firstCall` returns the index of the first recorded call with a given name, or the number of recorded calls when there is none. That fallback mirrors `names.end()`, so the comparisons keep their meaning. An index is also a better operand for a googletest assertion: a failing `EXPECT_LT` prints two plain integers, whereas a vector iterator has no useful printed form.

Suppose the recorded names are `glPushMatrix`, `glDrawElements`, `glDepthMask`, `glDrawElements`. Today `firstDraw` points at the second element and `depthOff` at the third, so both assertions hold. With indices the values are 1 and 2: 1 is below the size of 4, and 1 is below 2. If the list holds only `glPushMatrix` and `glDepthMask`, `firstDraw` is the end iterator today and `ASSERT_NE` stops the test. With indices `firstDraw` is 2, which is not below the size of 2, so `ASSERT_LT` stops it at the same point. A missing `glDepthMask` also gives the same verdict in both forms, since the end position still compares greater than any draw that was found.

The counts go through `expectCallCounts`, which takes pairs of an entry point name and an expected number. It uses `EXPECT_EQ`, so one mismatch does not hide the ones after it, just as with the separate lines today. The cost is that a failure reports the line inside the helper rather than the line in the test. I stream the name into the message to make up for that, so a surplus `glPushMatrix` is still identified directly. I considered a macro to preserve the line number, but a macro is harder to read than the repetition it would replace.

The `glDepthMask` count in the local-list test stays a separate assertion. It carries its own explanation, "transparent items are dropped", and folding it into the pairs would either lose that text or require a third field that no other count needs. It moves below the grouped counts, which has no effect on the result because counting only reads what the driver has recorded.

I also considered a larger step, namely having `drawLocalObjects` clear the driver before it draws. I decided against it. The empty-list case relies on the `driver.clear()` that ends the set-up, and `totalCalls()` being 0 should show that nothing has been recorded since then. The explicit `driver.clear()` after the light and the tree are registered also tells the reader where counting starts.

The helpers use `std::find`, `std::pair` and `std::initializer_list`, so I include the standard headers for them directly instead of relying on engine headers to bring them in. No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that the expected values are unchanged: 2 triangles and 2 `glDrawElements` calls for the world, 0 and then 1 triangle for the local list, and the same count for each entry point checked.

@@ -6,6 +6,12 @@
  * recorded call names and the returned triangle count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/SphereTree.h"
 #include "engine/render/GL.h"
@@ -97,28 +103,44 @@
         return queue;
     }
 
+    // Draws the local object list with the default camera and no translation.
+    int32_t drawLocalObjects() {
+        return renderLocalObjects(camera, Matrix4::makeTranslation(0, 0, 0));
+    }
+    // The position of the first recorded call of that name, or the number of recorded calls when
+    // there is none.
+    size_t firstCall(const char* name) const {
+        const std::vector<std::string> names = driver.names();
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // Each pair is an entry point and how often it must have been called. The name goes into the
+    // message, because a failure reports this line and not the test's.
+    void expectCallCounts(std::initializer_list<std::pair<const char*, size_t>> expected) const {
+        for (const auto& [name, calls] : expected) {
+            EXPECT_EQ(driver.count(name), calls) << name;
+        }
+    }
+
     gl::RecordingBackend driver;
+    ViewFrustum camera;
     std::vector<VX3DRenderState*> states;
     QueueingTree* tree = nullptr;
 };
 
 TEST_F(RenderWalkTest, TheWorldWalkDrawsOpaqueThenTransparentAndCountsTriangles) {
     addToSphereContainer(tree);
-    ViewFrustum camera;
     EXPECT_EQ(renderWorld(camera, false), 2);
-    const std::vector<std::string> names = driver.names();
-    const auto firstDraw = std::find(names.begin(), names.end(), "glDrawElements");
+    const size_t firstDraw = firstCall("glDrawElements");
     // The first glDepthMask call serves as the mark for the start of the transparent pass.
-    const auto depthOff = std::find(names.begin(), names.end(), "glDepthMask");
-    ASSERT_NE(firstDraw, names.end());
+    const size_t depthOff = firstCall("glDepthMask");
+    ASSERT_LT(firstDraw, driver.names().size());
     EXPECT_LT(firstDraw, depthOff) << "opaque geometry before the transparent pass";
-    EXPECT_EQ(driver.count("glDrawElements"), 2u);
+    expectCallCounts({{"glDrawElements", 2u}});
     EXPECT_EQ(getQueuedTransparentCount(), 0u);
 }
 
 TEST_F(RenderWalkTest, LocalObjectsDrawPlainPositionsWithoutTransparentItemsOrLights) {
-    ViewFrustum camera;
-    EXPECT_EQ(renderLocalObjects(camera, Matrix4::makeTranslation(0, 0, 0)), 0);
+    EXPECT_EQ(drawLocalObjects(), 0);
     EXPECT_EQ(driver.totalCalls(), 0u) << "an empty list pushes no matrix";
 
     // With a light registered, a glLightfv count of zero shows that the walk left it out, not that
@@ -130,12 +152,9 @@
     // One reference is the fixture's and the other belongs to the local object list.
     EXPECT_EQ(tree->refCount, 2);
     driver.clear();
-    EXPECT_EQ(renderLocalObjects(camera, Matrix4::makeTranslation(0, 0, 0)), 1);
-    EXPECT_EQ(driver.count("glDrawElements"), 1u);
-    EXPECT_EQ(driver.count("glLightfv"), 0u);
+    EXPECT_EQ(drawLocalObjects(), 1);
+    expectCallCounts({{"glDrawElements", 1u}, {"glLightfv", 0u}, {"glPushMatrix", 1u}, {"glPopMatrix", 1u}});
     EXPECT_EQ(driver.count("glDepthMask"), 0u) << "transparent items are dropped";
-    EXPECT_EQ(driver.count("glPushMatrix"), 1u);
-    EXPECT_EQ(driver.count("glPopMatrix"), 1u);
     EXPECT_EQ(getQueuedTransparentCount(), 0u);
     EXPECT_EQ(renderqueue::frameState().flushMode, 0);
 }
